When a driver call fails, the closing line in the trace log shows only the hr code, so a time-out, a CRC error and a device exception can all look alike. The driver may already have noted the cause by then. The closing ERROR line of a failed read or write should also say that cause, including the code of an exception. Failures without a noted cause keep today's line.

At the end of a failed call, Close passes the status and the per-thread record t_failure to LogCallFailed and then clears the record. The three ERROR lines come later and print the elapsed seconds, m_text and the status as hr, plus the request's status text for a write that has one. By then the cause is gone from t_failure, and none of the three formats has a place for it. Someone reading the trace file therefore gets less than the failure sink does, although both describe the same call.

The Modbus layer calls NoteCallFailure with its failure kind, and with the exception code when the device answers with an exception. Take a read that fails with E_FAIL after exception code 2 was noted. Today its line ends in "= ERROR (hr=80004005)", and a read that fails with E_FAIL after a time-out ends in exactly the same text. With the change the first ends in "= ERROR (hr=80004005) (cause = exception 0x02)" and the second in "= ERROR (hr=80004005) (cause = time-out)".

Close has to copy the record before it is cleared. I prefer the copy to moving the clearing further down, because Close returns early when the trace log is off, and the record has to be empty on that path too. LogCallFailed still receives t_failure as before, so the failure sink is not affected. The wording comes from a small switch over CallFailure in the anonymous namespace. It names every enumerator and has no default, so a compiler with switch warnings on can point out a kind that is added later without a text. For None it answers null.

I build the suffix once with TextBuilder and pass it to all three formats, which avoids doubling the branches for lines with and without a cause. When no cause is noted, the suffix is an empty string and the line stays exactly as it is now. The suffix goes at the very end, after "(status = ...)" where that is present, so the existing part of each line keeps its order and a search for the hr part still matches. The exception code gets a 0x prefix because hexadecimal 10 and decimal 10 would otherwise be indistinguishable. It is printed for the Exception kind alone, since the field has no meaning for the others. The longest suffix is far below the 64 characters of its buffer.

Tests should note a cause between the constructor and Close and check the closing line for a failed read, a failed write and a failed write with a status value. One case should use Exception with a code, and one should note nothing and expect the present text. A call that notes a cause but ends in success should still log its normal line, because the suffix is built only inside the Failed branch. Any test that compares a whole ERROR line after noting a cause would need the new ending; I still have to check whether one exists.

@@ -27,6 +27,25 @@
         return frequency > 0 ? 1000.0 / static_cast<double>(frequency) : 0.0;
     }();
     return msPerCount;
+}
+
+// The cause as the closing line names it, or null when the driver noted none.
+const char16_t *CauseName(CallFailure kind)
+{
+    switch (kind) {
+    case CallFailure::None: return nullptr;
+    case CallFailure::TimeOut: return u"time-out";
+    case CallFailure::Crc: return u"CRC error";
+    case CallFailure::Lrc: return u"LRC error";
+    case CallFailure::WrongSlave: return u"wrong slave";
+    case CallFailure::WrongFunction: return u"wrong function";
+    case CallFailure::Exception: return u"exception";
+    case CallFailure::ByteCount: return u"wrong byte count";
+    case CallFailure::Echo: return u"wrong echo";
+    case CallFailure::Framing: return u"framing error";
+    case CallFailure::Connection: return u"link refused";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     if (m_closed) return;
     m_closed = true;
     const HRESULT32 status = *m_status;
+    // Kept for the closing line, as the record is cleared before that is written.
+    const CallFailureInfo failure = t_failure;
     // Comes before the log check, so a failure is reported even with the trace log off.
     if (Failed(status)) LogCallFailed(status, t_failure);
     t_failure = {};
@@ -108,12 +129,24 @@
     const double seconds = elapsedMs * 0.001;
 
     if (Failed(status)) {
+        // Stays empty without a noted cause.
+        char16_t causeText[64];
+        TextBuilder tb(causeText, sizeof(causeText) / sizeof(causeText[0]));
+        if (const char16_t *cause = CauseName(failure.kind)) {
+            tb.Append(u" (cause = ");
+            tb.Append(cause);
+            if (failure.kind == CallFailure::Exception)
+                tb.AppendF(u" 0x%02X", static_cast<unsigned>(failure.exceptionCode));
+            tb.Append(u")");
+        }
+        tb.Finish();
         if (read)
-            Log(logDriver, u"<== (%.3lf) %s = ERROR (hr=%08X)", seconds, m_text, status);
+            Log(logDriver, u"<== (%.3lf) %s = ERROR (hr=%08X)%s", seconds, m_text, status, causeText);
         else if (hasStatusText)
-            Log(logDriver, u"==> (%.3lf) %s = ERROR (hr=%08X) (status = %s)", seconds, m_text, status, statusText);
+            Log(logDriver, u"==> (%.3lf) %s = ERROR (hr=%08X) (status = %s)%s", seconds, m_text, status, statusText,
+                causeText);
         else
-            Log(logDriver, u"==> (%.3lf) %s = ERROR (hr=%08X)", seconds, m_text, status);
+            Log(logDriver, u"==> (%.3lf) %s = ERROR (hr=%08X)%s", seconds, m_text, status, causeText);
         return;
     }
     if (!read) {
